On loud input, BestCorrLag48 can return a lag that does not have the largest correlation. Its 32-bit sums can still wrap after the products are shifted right by 6, so a strong lag may compare as negative. Please add a build option, TETHRA_CELP48_EXACT_LAG_SEARCH, that makes BestCorrLag48 choose the lag with the largest true correlation, keeping the smaller lag on ties. It must be off by default, because the coder reproduces the wrapping arithmetic of its 16-bit target and default results must not move. AutoCorr48 should give the same values with the option on or off.

BestCorrLag48 calls NeedsCorrScaling once, then walks the lags from lo to hi and keeps the one whose CorrAt value is largest. CorrAt accumulates into a uint32_t that wraps modulo 2^32, and the search compares the results as int32_t. The single scaling decision per call puts all lags on the same scale, but it does not guarantee that each sum fits in 32 bits.

The limit is easy to work out. The largest product of two 16-bit samples is 2^30, which becomes 2^24 after the shift by 6. A sum of 127 such products is 2130706432 and fits in int32_t, whereas 128 of them reach 2^31 and wrap. The coder's analysis searches lags 50 to 147 over 260 samples, so lag 50 adds 210 products. It also searches lags 20 to 55 over 160 samples, where lag 20 adds 140. Both searches are long enough to wrap when the input is near full scale.

A constant signal of 32767 with n = 260, lo = 50 and hi = 147 shows the effect. Each product is 1073676289, or 16776192 after the shift. Lag 50 sums 210 of these to 3523000320, which reads as -771966976 in int32_t. Every lag up to 131 has at least 129 products and also comes out negative. Lag 132 has 128 products, and its sum of 2147352576 just fits. The present code therefore returns 132, although the true correlation falls steadily as the lag grows.

With exact sums, lag 50 is worth 210 times 1073676289, which is 225472020690, and each later lag has one product fewer. The search then returns 50. This is the outcome I want from the option: the lag is chosen by correlation and not by which sum happens to avoid the wrap.

I cannot simply make this the only behaviour. The coder's integer kit states that signal arithmetic wraps on overflow as on its 16-bit target, so the wrapped comparison is deliberate, and a different lag would probably change the encoded output for loud frames. The signature of BestCorrLag48 is also fixed by its header, which leaves no room for a run-time argument. A preprocessor setting that defaults to 0 suits both constraints: the build chooses it, no caller changes, and a build that says nothing keeps the 32-bit comparison.

One alternative is to keep 32-bit sums and choose a shift deeper than 6 when the energy demands it. That would prevent the wrap, but it would discard more low bits from each product, and lags with close values could still be ranked wrongly. A 64-bit accumulator avoids both problems. Each product is at most 2^30 in magnitude and n is an int, so an int64_t sum cannot overflow. No shift is needed, and the exact path can skip the energy pass as well.

The option must stop at BestCorrLag48. That function returns only a lag, so the scale of the values it compares is invisible outside it. AutoCorr48 is different, because it writes its int32_t values into r, and the analysis goes on to compute with r[0]. Changing the scale or the width there would alter numbers that callers consume, and there is no way to tell them which scale was used. I therefore leave its calculation as it is, and I add a comment explaining why the option does not reach it.

The selection rule should exist only once. If the 64-bit path had its own copy of the loop, the two could drift apart on ties or on an empty range. I move the loop into a small template, FirstLargestLag, which takes a callable that returns the value for a lag. The type of the running best follows from that callable, so the default path still compares int32_t values and the exact path compares int64_t values. Only a strictly larger value replaces the best, so ties keep the smaller lag, and hi <= lo still returns lo.

The new ExactCorrAt uses the same loop bound as CorrAt, m + k < n. A lag at or beyond n therefore contributes no products and has the value 0 in the exact path too. The product itself can stay in int arithmetic, because 2^30 fits there, and only the accumulator needs 64 bits. BestCorrLag48 chooses between the two paths with an ordinary if on a constexpr bool, so both paths are compiled in every build and neither can stop compiling unnoticed.

For quiet input the two modes agree in the ranges that the coder searches. NeedsCorrScaling leaves an energy of up to and including 2^31 unshifted, and for any lag of 1 or more the magnitude of the sum then stays below 2^31, so the 32-bit sum is already exact. The one exception is lag 0 at an energy of exactly 2^31, which wraps to the most negative value. As an example, take six samples alternating between 1000 and -1000, with lags 1 to 4. The sums are -5000000, 4000000, -3000000 and 2000000, and both modes return 2.

For loud input, a difference can appear even when nothing wraps. The shift by 6 turns a product of 63 into 0 and a product of -1 into -1, so two lags with close correlations can tie or swap places in the default mode. The exact mode ranks them by their full sums. That follows from the request for the largest true correlation, but anyone who turns the option on should expect more than the wrapped cases to move.

Tests should pin both settings, which means compiling this source once with the option at 0 and once at 1. The constant 32767 signal with 260 samples and lags 50 to 147 should give 132 by default and 50 with the option. The alternating signal should give 2 in both builds, and an all-zero signal should return lo, which covers ties. AutoCorr48 should be compared across the two builds on a loud signal, to confirm that its 32-bit values are identical.

@@ -4,10 +4,21 @@
  * AutoCorr48 and BestCorrLag48 each decide once per call, from the signal's energy, whether
  * products are shifted right by 6, and then pass that choice to CorrAt for every lag. This keeps
  * all lags of one call on the same scale, so their values can be compared directly.
+ * When the build sets TETHRA_CELP48_EXACT_LAG_SEARCH to 1, BestCorrLag48 makes no such choice and
+ * compares exact 64-bit sums instead. AutoCorr48 is the same in both builds.
  */
 #include "tethra/celp48/fixops48.h"
 
 #include <cmath>
+
+// Build option for BestCorrLag48.
+//   0 (default): lags are compared by their 32-bit sums, which wrap as on the 16-bit target. On
+//                loud input a strong lag can wrap negative and lose to a weaker one.
+//   1:           lags are compared by their exact 64-bit sums, so the lag with the largest true
+//                correlation wins. The lag found for loud input can differ from the default.
+#ifndef TETHRA_CELP48_EXACT_LAG_SEARCH
+#define TETHRA_CELP48_EXACT_LAG_SEARCH 0
+#endif
 
 namespace tethra::celp48 {
 
@@ -40,11 +51,14 @@
 bool NeedsCorrScaling(const int16_t* x, int n) {
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += double(x[i]) * double(x[i]);
-    // The comparison is strict, so an energy of exactly 2^31 is left unshifted.
+    // The comparison is strict, so an energy of exactly 2^31 is left unshifted. Lag 0 then wraps
+    // to -2^31, but unshifted sums for lags of 1 or more always stay below 2^31 in magnitude.
     return s > 2147483648.0;
 }
 template <bool kScaled>
 int32_t CorrAt(const int16_t* x, int n, int k) {
+    // A shifted product is at most 2^24, so 127 of them always fit in 32 bits. Longer sums of
+    // loud samples can still wrap, even with kScaled.
     uint32_t acc = 0;  // wraps modulo 2^32, as the W32 of the exact sum
     // For k >= n the loop never runs and the lag's value is 0.
     for (int m = 0; m + k < n; ++m) {
@@ -58,27 +72,48 @@
 int32_t CorrAt(const int16_t* x, int n, int k, bool scaled) {
     return scaled ? CorrAt<true>(x, n, k) : CorrAt<false>(x, n, k);
 }
-}  // namespace
 
-void AutoCorr48(const int16_t* x, int n, int lo, int hi, int32_t* r) {
-    const bool scaled = NeedsCorrScaling(x, n);
-    for (int k = lo; k <= hi; ++k) r[k] = CorrAt(x, n, k, scaled);
+constexpr bool kExactLagSearch = TETHRA_CELP48_EXACT_LAG_SEARCH != 0;
+
+// The correlation at lag k with no shift and no wrap-around. Each product is at most 2^30 in
+// magnitude, so the 64-bit sum cannot overflow for any int n. As in CorrAt, k >= n gives 0.
+int64_t ExactCorrAt(const int16_t* x, int n, int k) {
+    int64_t acc = 0;
+    for (int m = 0; m + k < n; ++m) acc += x[m] * x[m + k];
+    return acc;
 }
 
-int BestCorrLag48(const int16_t* x, int n, int lo, int hi) {
-    const bool scaled = NeedsCorrScaling(x, n);
+// The lag in lo..hi with the largest corrAt(lag). Only a strictly larger value replaces the best,
+// so ties keep the smaller lag. When hi <= lo, lo is returned.
+template <typename CorrFn>
+int FirstLargestLag(int lo, int hi, CorrFn corrAt) {
     int best = lo;
-    int32_t bestR = CorrAt(x, n, lo, scaled);
-    // Only a strictly larger value replaces the best, so ties keep the smaller lag. When hi <= lo,
-    // lo is returned.
+    auto bestR = corrAt(lo);
     for (int k = lo + 1; k <= hi; ++k) {
-        int32_t r = CorrAt(x, n, k, scaled);
+        const auto r = corrAt(k);
         if (r > bestR) {
             bestR = r;
             best = k;
         }
     }
     return best;
+}
+}  // namespace
+
+// TETHRA_CELP48_EXACT_LAG_SEARCH does not apply here: the values in r leave this function, and
+// callers depend on their 32-bit scale.
+void AutoCorr48(const int16_t* x, int n, int lo, int hi, int32_t* r) {
+    const bool scaled = NeedsCorrScaling(x, n);
+    for (int k = lo; k <= hi; ++k) r[k] = CorrAt(x, n, k, scaled);
+}
+
+// Only the lag is returned, so the scale and width of the compared values stay internal.
+int BestCorrLag48(const int16_t* x, int n, int lo, int hi) {
+    if (kExactLagSearch) {
+        return FirstLargestLag(lo, hi, [=](int k) { return ExactCorrAt(x, n, k); });
+    }
+    const bool scaled = NeedsCorrScaling(x, n);
+    return FirstLargestLag(lo, hi, [=](int k) { return CorrAt(x, n, k, scaled); });
 }
 
 // Non-restoring division of the magnitudes gives one quotient bit per step. For a=1, b=2: r starts
